A drop in the site tree can plan a move that does nothing or spoils itself. Dropping a remote folder on the folder it already lies in yields a rename from a path to that same path, and dropping rows on their own folder is accepted too. A selection of rows is also accepted when two entries share a name, or when one lies inside another, so the later move can fail or overwrite the earlier one. Such drops should be refused as a whole, even when only one row is unfit. Other drops should be planned as before.

PlanTreeFolderMove builds the new path from the target folder and the source's caption, and then returns the old and new paths as a pair. Nothing between the append of the caption and the return compares the two. PlanRowsMove checks each path for being absolute, for not being the root and for not containing the target, and then returns the target's path. It never asks whether an entry is already in that folder, or whether the entries get along with each other.

The tree case is easy to follow with the values from the comment beside it. A folder "/b/x" dropped on "/b/" gives "/b/x" as the new path, which is also the old path, so today the result is the pair "/b/x", "/b/x". That asks the server to rename a folder to itself, and the answer probably depends on the server. Under the new check the two strings are equal and the function returns nothing. Dropped on "/" instead, the same folder still yields "/b/x" and "/x".

I compare the finished `to` with `from` rather than comparing parent folders in this function. The finished strings are what the caller receives, so equality there is exactly the condition that matters, and I need no assumption about how a caption relates to the last component of a remote path.

The rows case has the same hole in another form. With the paths "/pub/docs" and a target of "/pub", the present loop finds an absolute path that is not the root, and the target is not inside "/pub/docs", so the result is "/pub". The new loop finds that the parent of "/pub/docs" is "/pub", the same as the target, and refuses. This needs a small helper that gives the parent of a path. It cuts after the last slash and passes the rest through WithoutTrailingSlash, so "/a/b" gives "/a" while "/a" gives "/" and keeps the root's slash.

The second gap in PlanRowsMove concerns pairs of entries. The paths "/a/x" and "/b/x" dropped on "/c" both end up as "/c/x", yet today the function returns "/c". Likewise "/a" and "/a/b" dropped on "/c" are accepted, although "/a/b" no longer exists once "/a" has moved. Rows of one folder listing are siblings and rarely meet this, but the function takes any list of absolute paths, and a list gathered from several folders can contain such pairs. MovesClash refuses both, and it also refuses a path given twice, because the second occurrence repeats the name.

I considered skipping the unfit entries and planning the rest. That does not fit this interface, because PlanRowsMove returns only the target folder. The tree view passes the paths from its drop record and gets back a single folder, so it has no way to learn which entries were skipped. The comment in the loop also says that one unfit path refuses the whole drop, so that a selection is never planned in part. The consequence is that a mixed selection with one row already in the target is refused entirely, which the comment at the new check should say plainly.

I also considered refusing a move when the target already holds an entry of the same name. The tree offers cached listings that could answer this, but a cached listing can be out of date. A file moved out of a folder and then back could be refused because of an old listing, unless the view refreshes it after each move, which would have to be checked. The checks I add depend only on the dragged paths and the target's path, so stale data cannot make them wrong. A name that is taken on the server stays the server's decision.

Trailing slashes need care, since "/a/x" and "/a/x/" mean the same entry. The loop therefore strips each path once, runs its checks on the stripped form and collects that form for MovesClash. The target's path is stripped once at the start, and the value returned at the end is the same stripped path as today. The old test for the root becomes a plain comparison with "/", because the stripped form is already in hand.

A selection can be large, so I avoid comparing every pair of entries. MovesClash keeps the dragged paths in one hash set and the names already met in another, and for each entry it walks up through the parents and looks each one up. The work grows with the number of entries times their depth. The walk ends because each parent is shorter than the path before it, and "/" has an empty parent. Since the full set is built before the walk, the order of the rows makes no difference.

Tests should pin down a folder dropped on its own parent, both below the root and directly in it, and a row dropped on the folder that holds it, with and without a trailing slash. They should also cover two rows with the same name, and a folder together with something deeper inside it, in both orders. As a counterpart, "/a/x" and "/a/xy" dropped on "/c" must still give "/c", because a shared prefix is neither the same name nor a parent. The present expectation that "/pub/lin" may be moved into "/pub/linux/deep" still holds, since the parent of "/pub/lin" is "/pub" and a single entry cannot clash with another.

@@ -4,9 +4,12 @@
  * computed from its position go into DragHoverState, whose single clock turns them into scroll and
  * expand steps. On a drop, the two Plan functions return paths for the move, or nothing when any
  * check refuses it. Both first require one shared Ready connection and then compare paths with
- * trailing slashes removed.
+ * trailing slashes removed. A move that would leave an entry at the path it already has is
+ * refused too, and so are rows whose moves would get in each other's way.
  */
 #include "ftp/FtpTreeDrop.h"
+
+#include <unordered_set>
 
 namespace orv::ftp {
 
@@ -116,6 +119,30 @@
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
 }
+
+// The folder that holds `p`, a path without a trailing slash: "/a" for "/a/b", "/" for "/a".
+// Empty for "/", which lies in no folder, and for a path without any slash.
+std::string ParentRemote(const std::string& p) {
+    const size_t slash = p.rfind('/');
+    if (slash == std::string::npos || p == "/") return {};
+    return WithoutTrailingSlash(p.substr(0, slash + 1));
+}
+
+// Whether moving all `entries` (absolute, without trailing slashes) into one folder lets one move
+// spoil another: two entries would get the same path there, or one lies below another and is gone
+// from its old path once that one has moved.
+bool MovesClash(const std::vector<std::string>& entries) {
+    const std::unordered_set<std::string> dragged(entries.begin(), entries.end());
+    std::unordered_set<std::string> names;
+    for (const std::string& entry : entries) {
+        if (!names.insert(entry.substr(entry.rfind('/') + 1)).second) return true;
+        // Each parent is shorter than the path before it, and "/" has none, so this ends.
+        for (std::string up = ParentRemote(entry); !up.empty(); up = ParentRemote(up)) {
+            if (dragged.count(up)) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool IsSameOrBelowRemote(const std::string& folder, const std::string& path) {
@@ -141,6 +168,8 @@
     // "/b/x".
     if (to != "/") to += '/';
     to += tree.Caption(source);
+    // Dropped on the folder it already lies in: there is nothing to move.
+    if (to == from) return std::nullopt;
     return std::make_pair(from, to);
 }
 
@@ -148,13 +177,21 @@
                                         const std::vector<std::string>& paths, SiteItemId target) {
     if (paths.empty() || IsSameReadySite(tree, shownItem, target) != 1) return std::nullopt;
     if (tree.Kind(target) != FTP_ITEM_REMOTE_FOLDER) return std::nullopt;
-    const std::string into = tree.GetRemotePath(target);
+    const std::string into = WithoutTrailingSlash(tree.GetRemotePath(target));
+    std::vector<std::string> entries;
+    entries.reserve(paths.size());
     // One unfit path refuses the whole drop, so a selection is never planned in part.
-    for (const std::string& p : paths) {
-        if (p.empty() || p.front() != '/' || WithoutTrailingSlash(p) == "/") return std::nullopt;
+    for (const std::string& path : paths) {
+        std::string p = WithoutTrailingSlash(path);
+        if (p.empty() || p.front() != '/' || p == "/") return std::nullopt;
         if (IsSameOrBelowRemote(p, into)) return std::nullopt;
+        // Already in the target folder. The caller gets only that folder back and could not tell
+        // which rows to leave out, so this refuses the other rows with it.
+        if (ParentRemote(p) == into) return std::nullopt;
+        entries.push_back(std::move(p));
     }
-    return WithoutTrailingSlash(into);
+    if (MovesClash(entries)) return std::nullopt;
+    return into;
 }
 
 }  // namespace orv::ftp
